SetFilePointer spells out the same set-error-and-return sequence for each request it refuses: an unknown method, a target past the largest offset, and a negative target. Make these refusals as brief as the file's other argument failures, without changing results or error codes.

SetFilePointer refuses a request on its own judgement in three situations: `whence` is negative because the method is unknown, the offset would carry the sum past the largest `std::int64_t`, or the sum falls below zero. Each one opens a block, calls `SetLastError` and returns `INVALID_SET_FILE_POINTER`. Only the error code differs, yet every block takes four lines, and the range checks are hard to pick out among them. The file already has `FailBool` for calls that return `BOOL`, but nothing equivalent for a call whose failure value is `INVALID_SET_FILE_POINTER`.

I add `FailPointer` beside `FailBool`, in the same form, so each refusal becomes a condition and a return on one line. Merging the two range checks into a single condition would be shorter still, but they report different errors, and the overflow check has to run before the sum is formed. They therefore stay separate and in their present order. The failures that come from the host, such as a negative `position`, go through `device::SetLastErrorFromErrno`, which derives the code from errno. `FailPointer` takes a ready-made `DWORD`, so I leave those as they are.

The results do not change. With a base of 100 and a distance of -101, the sum is -1, so the present lines set `ERROR_NEGATIVE_SEEK` and return `INVALID_SET_FILE_POINTER`, and the new line does the same through the helper. A distance of -100 gives 0, passes the check and goes on to `lseek` either way. An unknown method still gives `ERROR_INVALID_PARAMETER`, and it is still refused before the buffer is settled.

One detail deserves a comment on the helper. `INVALID_SET_FILE_POINTER` is 0xFFFFFFFF, which is also a legitimate low half of a position, so a caller can only recognise a failure by a last error other than `ERROR_SUCCESS`. The helper must never be given that value. Tests should pin both the return value and the last error for an unknown method, for a target one byte before the start, and for an offset that would overflow when added to a non-zero base.

@@ -26,6 +26,12 @@
 HANDLE FailHandle(DWORD error) {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
+}
+
+// The returned value is also a valid low half of a position, so error must not be ERROR_SUCCESS.
+DWORD FailPointer(DWORD error) {
+    SetLastError(error);
+    return INVALID_SET_FILE_POINTER;
 }
 
 BOOL FailBool(DWORD error) {
@@ -143,10 +149,7 @@
     auto file = OpenFile(handle);
     if (!file) return INVALID_SET_FILE_POINTER;
     int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : method == FILE_END ? SEEK_END : -1;
-    if (whence < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
-    }
+    if (whence < 0) return FailPointer(ERROR_INVALID_PARAMETER);
     if (!file->buffer.Settle(file->descriptor, file->hostPath)) return INVALID_SET_FILE_POINTER;
     // With a high half, the low half is taken as unsigned: high 0 and low -1 mean 4294967295,
     // while high -1 and low -1 mean -1. Without one, distance is sign-extended, so -1 stays -1.
@@ -160,16 +163,10 @@
         return INVALID_SET_FILE_POINTER;
     }
     // No position lies past the largest offset; the sum must not overflow on the way there.
-    if (offset > std::numeric_limits<std::int64_t>::max() - static_cast<std::int64_t>(base)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
-    }
+    if (offset > std::numeric_limits<std::int64_t>::max() - static_cast<std::int64_t>(base)) return FailPointer(ERROR_INVALID_PARAMETER);
     // The sum cannot overflow here: the upper end was checked above, and base is not negative.
     // From base 100, a distance of -100 reaches 0 and -101 is refused.
-    if (static_cast<std::int64_t>(base) + offset < 0) {
-        SetLastError(ERROR_NEGATIVE_SEEK);
-        return INVALID_SET_FILE_POINTER;
-    }
+    if (static_cast<std::int64_t>(base) + offset < 0) return FailPointer(ERROR_NEGATIVE_SEEK);
     off_t position = ::lseek(file->descriptor, static_cast<off_t>(base + offset), SEEK_SET);
     if (position < 0) {
         device::SetLastErrorFromErrno(file->hostPath);
